The script benchmarks measure what it costs to parse a .mvdt file and what it costs Lua to build the same content, but they stop there. Nothing measures taking the values back out, which every user of a data file does next, so the comparison covers only half of a load.

Please also measure reading all the values of the parsed file, reading the same values from Lua's tables, and finding sections of the parsed file by name. A read that returns wrong values must show as an error, not as a fast time. The existing measurements should keep measuring what they do now.

The comparison between .mvdt and Lua ends too early. BM_MvdtParse calls mvdt_parse, hands the pointer to DoNotOptimize and frees it. BM_LuaTableConstructor compiles the constructor, runs it and takes the address of the resulting table. Neither looks at a single value, so the numbers say how fast each side can build its structure and nothing about how fast that structure can be used.

This matters because the two sides may well divide the work differently. A parser can be quick by postponing work to its accessors, and a table builder can be slow because it hashes everything up front. With only the build timed, a change that moves cost from mvdt_parse into mvdt_ints or mvdt_text would look like a pure improvement. I want the second half of a load timed on the same content, so that such a shift shows up.

I considered putting the reading inside BM_MvdtParse and BM_LuaTableConstructor, so that each reports one total. That would change what those two benchmarks mean and make their figures incomparable with earlier ones. It would also hide which half had moved. Separate benchmarks that build once before the timed loop keep the two costs apart, and anyone who wants the total can add them.

The accessors offer two ways to walk a key section: by key index through mvdt_key_value, or by key name through mvdt_text, mvdt_text_at and mvdt_ints. I take the named way, because the key names are fixed here and code that loads a known format normally asks by name. The Lua side then uses lua_getfield with the same names, so both sides pay for a lookup per key. Sections are taken by index on both sides, because the Lua content is an array of stages and has no index by name.

That leaves the name lookup of a section unmeasured, so it gets a benchmark of its own. How mvdt_section searches is not stated in its declaration, and it may be linear in the number of sections. Looking up every name could then dominate the run, so I use 256 names spread evenly from the start of the file towards its end. A linear search and an indexed one would give clearly different times per name, which is what the benchmark should reveal. It has no Lua counterpart, for the reason given above.

A read benchmark has a trap that a parse benchmark has less of: the accessors answer a fallback instead of failing. If a key name is mistyped, mvdt_ints answers -1, the loop over its values does nothing, and the benchmark becomes faster. The generator therefore records what it writes, namely the sum of the integers, the total bytes of the texts and the number of values. Each reader's result is compared with the first two after the timed loop, and a difference goes to SkipWithError.

The first stage shows the figures. Its floor line holds 0x10, -3, 0 and 17 before the word, which sum to 30, and light1 adds 224, so the keys give 254. The 24 rows have ids that sum to 276 and scores that sum to 41400, which brings the integers of the stage to 41930. The texts are "ST0", "Stage number 0" and "word" with 21 bytes together, then 24 times "U D L R X" and the names move_0 to move_23 with 374 bytes, so 395 in all. Today none of these numbers is computed anywhere; with the new lines both readers must arrive at them for that stage, and it counts as 106 values.

The floor line needs care because it mixes kinds. mvdt_ints answers -1 as soon as one of the values it reaches is not an integer, so asking for five values would lose the four good ones. I ask for at most four and fetch the trailing word separately with mvdt_text_at at index 4. In Lua the same word is element 5 of the floor table, since its arrays start at 1.

The two sides do not hand over text in the same way, and I leave that difference in. The .mvdt accessors copy into the caller's buffer, while lua_tolstring gives a pointer to Lua's own string together with its length. Forcing a copy on the Lua side would make the comparison look more even but would measure something the API does not require. A comment states it, so the reader of the numbers can weigh it. The buffer of 64 bytes is ample, since the longest text is the stage name at under 30 bytes.

The mvdt reader relies on section order: a key section followed by its table section, which is how the generator writes them. It steps through the indices two at a time and stops when a pair is incomplete. The header does not promise in so many words that indices follow the file's order, though its wording about first and next sections implies it. If that ever stopped holding, the totals would differ and the benchmark would report an error.

The Lua reader works directly on the stack of an unprotected state, so a field missing from the generated table would raise an error outside any protected call. I accept that here because the table comes from the generator a few lines above, and a panic in a benchmark is as loud as an error. The stack use stays at a handful of slots above the root, within what Lua guarantees to a C caller, and lua_settop returns to the root after each stage.

Parsing with its error report is now needed in three benchmarks and building the Lua table in two, so each becomes a small helper. In the existing benchmarks the timed work remains the same calls in the same order: mvdt_parse then mvdt_free, and luaL_loadbuffer then lua_pcall on a new state. The helpers fetch the content through files() on each call, which is a check of an initialised static and is negligible beside a 5 MB parse. In the new benchmarks a failed build returns before the loop, because there is nothing to read.

For throughput I report items rather than bytes. The .mvdt text and the Lua text differ in size, so bytes per second would flatter whichever spelling is longer, although both hold the same values. Dividing by the number of values gives a rate that can be compared directly between the two readers. The section lookup reports names per second for the same reason.

No separate test is needed, since the checks live in the benchmarks themselves. What they pin down is that both readers take the generator's integers and texts in full, and that each of the 256 names leads back to the section it was taken from. The names are unique in the generated file, so the first section with a name is the one it came from, and a sum of indices suffices. The totals are sums as well, so two errors could in theory cancel, but a missed key or row cannot go unnoticed in the byte count of the texts together with the integers.

@@ -3,6 +3,8 @@
 //    on the same content: the floor of any one-pass reader (splitting the same bytes into lines
 //    and blank-separated fields, building nothing) and Lua's own reader compiling and running the
 //    same content written as one table constructor (what a data file in Lua would cost).
+//  - Reading all the values back: from the parsed .mvdt, keys by name and cells by column, against
+//    the same values from Lua's tables; and finding sections of the parsed file by name.
 //  - A state's pooled allocator against the system allocator inside Lua (the same interpreter,
 //    generational collector in both): a script that makes many small tables and strings, and a
 //    full collection of a heap of small tables.
@@ -14,14 +16,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t FILE_BYTES = 5 << 20;
+
+// What a reader took from the content: the sum of its integers and the bytes of its texts.
+struct totals {
+    s64 ints = 0;
+    size_t text = 0;
+};
 
 struct data_files {
     std::string mvdt;  // the .mvdt text
     std::string lua;   // the same content as a Lua table constructor
+    totals all;        // of the values of every key and row, section names left out
+    size_t values = 0; // how many values those are
 };
 
 // Sections alike the engine's: a key section of mixed values, then a table of moves.
@@ -35,8 +46,14 @@
                       "floor = 0x10 -3 " + n + " 17 word\nlight1 = 128 64 32\n[moves" + n + ": id steps name score]\n";
             d.lua += "{ name = 'stage" + n + "', keys = { code = { 'ST" + n + "' }, name = { 'Stage number " + n +
                      "' }, floor = { 0x10, -3, " + n + ", 17, 'word' }, light1 = { 128, 64, 32 } },\n  moves = {";
+            d.all.ints += 0x10 - 3 + s + 17 + 128 + 64 + 32;
+            d.all.text += strlen("ST") + strlen("Stage number ") + 2 * n.size() + strlen("word");
+            d.values += 10;
             for (int r = 0; r < 24; r++) {
                 std::string id = std::to_string(r), score = std::to_string(r * 150 + s);
+                d.all.ints += r + r * 150 + s;
+                d.all.text += strlen("U D L R X") + strlen("move_") + id.size();
+                d.values += 4;
                 d.mvdt += id + " \"U D L R X\" move_" + id + " " + score + "\n";
                 d.lua += " { " + id + ", 'U D L R X', 'move_" + id + "', " + score + " },";
             }
@@ -48,12 +65,19 @@
     return f;
 }
 
+// The .mvdt text parsed; null, with the benchmark told why, when it is refused.
+mvdt *parse_mvdt(benchmark::State &state) {
+    const std::string &t = files().mvdt;
+    char err[256];
+    mvdt *f = mvdt_parse(t.data(), t.size(), "bench", err, sizeof err);
+    if (!f) state.SkipWithError(err);
+    return f;
+}
+
 void BM_MvdtParse(benchmark::State &state) {
     const std::string &t = files().mvdt;
-    char err[256];
-    for (auto _ : state) {
-        mvdt *f = mvdt_parse(t.data(), t.size(), "bench", err, sizeof err);
-        if (!f) state.SkipWithError(err);
+    for (auto _ : state) {
+        mvdt *f = parse_mvdt(state);
         benchmark::DoNotOptimize(f);
         mvdt_free(f);
     }
@@ -86,13 +110,18 @@
 }
 BENCHMARK(BM_LineSplit)->Unit(benchmark::kMillisecond);
 
+// Leaves the content's table on the stack, or the error's message with false.
+bool build_lua(lua_State *L) {
+    const std::string &t = files().lua;
+    return luaL_loadbuffer(L, t.data(), t.size(), "=bench") == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK;
+}
+
 // Lua compiles the constructor and runs it into tables. Its size is reported, not the .mvdt's.
 void BM_LuaTableConstructor(benchmark::State &state) {
     const std::string &t = files().lua;
     for (auto _ : state) {
         lua_State *L = luaL_newstate();
-        if (luaL_loadbuffer(L, t.data(), t.size(), "=bench") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
-            state.SkipWithError(lua_tostring(L, -1));
+        if (!build_lua(L)) state.SkipWithError(lua_tostring(L, -1));
         benchmark::DoNotOptimize(lua_topointer(L, -1));
         lua_close(L);
     }
@@ -100,6 +129,134 @@
     state.counters["mvdt_bytes"] = (double)files().mvdt.size();
 }
 BENCHMARK(BM_LuaTableConstructor)->Unit(benchmark::kMillisecond);
+
+// The accessors answer a fallback for what they do not find, so a reader that misses values would
+// pass for a fast one: its totals must be those of the content.
+void finish_read(benchmark::State &state, const totals &t) {
+    const data_files &d = files();
+    if (t.ints != d.all.ints || t.text != d.all.text) state.SkipWithError("the values read are not those written");
+    state.SetItemsProcessed((int64_t)(state.iterations() * d.values));
+}
+
+// Texts are copied out, the only way the accessors give them; Lua lends its own strings.
+totals read_mvdt(const mvdt *f) {
+    totals t;
+    s64 v[4];
+    char text[64];
+    for (int sec = 0; sec + 1 < mvdt_sections(f); sec += 2) {  // a key section, then its moves
+        if (mvdt_text(f, sec, "code", text, sizeof text)) t.text += strlen(text);
+        if (mvdt_text(f, sec, "name", text, sizeof text)) t.text += strlen(text);
+        for (int i = 0, n = mvdt_ints(f, sec, "floor", v, 4); i < n; i++) t.ints += v[i];
+        if (mvdt_text_at(f, sec, "floor", 4, text, sizeof text)) t.text += strlen(text);
+        for (int i = 0, n = mvdt_ints(f, sec, "light1", v, 3); i < n; i++) t.ints += v[i];
+        for (int row = 0, rows = mvdt_rows(f, sec + 1); row < rows; row++) {
+            if (mvdt_row_value(f, sec + 1, row, 0, &v[0], nullptr, 0) == MVDT_INT) t.ints += v[0];
+            if (mvdt_row_text(f, sec + 1, row, 1, text, sizeof text)) t.text += strlen(text);
+            if (mvdt_row_text(f, sec + 1, row, 2, text, sizeof text)) t.text += strlen(text);
+            if (mvdt_row_value(f, sec + 1, row, 3, &v[0], nullptr, 0) == MVDT_INT) t.ints += v[0];
+        }
+    }
+    return t;
+}
+
+void BM_MvdtRead(benchmark::State &state) {
+    mvdt *f = parse_mvdt(state);
+    if (!f) return;
+    totals t;
+    for (auto _ : state) {
+        t = read_mvdt(f);
+        benchmark::DoNotOptimize(t.ints);
+    }
+    finish_read(state, t);
+    mvdt_free(f);
+}
+BENCHMARK(BM_MvdtRead)->Unit(benchmark::kMillisecond);
+
+// The same values from the table on top of the stack, which stays there.
+totals read_lua(lua_State *L) {
+    totals t;
+    const int root = lua_gettop(L), stage = root + 1, part = root + 2, list = root + 3;
+    auto add_int = [&](int i) {
+        lua_rawgeti(L, list, i);
+        t.ints += lua_tointeger(L, -1);
+        lua_pop(L, 1);
+    };
+    auto add_text = [&](int i) {
+        size_t n = 0;
+        lua_rawgeti(L, list, i);
+        lua_tolstring(L, -1, &n);
+        t.text += n;
+        lua_pop(L, 1);
+    };
+    for (int s = 1, stages = (int)lua_rawlen(L, root); s <= stages; s++) {
+        lua_rawgeti(L, root, s);
+        lua_getfield(L, stage, "keys");
+        for (const char *key : {"code", "name"}) {
+            lua_getfield(L, part, key);
+            add_text(1);
+            lua_settop(L, part);
+        }
+        lua_getfield(L, part, "floor");
+        for (int i = 1; i <= 4; i++) add_int(i);
+        add_text(5);
+        lua_settop(L, part);
+        lua_getfield(L, part, "light1");
+        for (int i = 1; i <= 3; i++) add_int(i);
+        lua_settop(L, stage);
+        lua_getfield(L, stage, "moves");
+        for (int row = 1, rows = (int)lua_rawlen(L, part); row <= rows; row++) {
+            lua_rawgeti(L, part, row);
+            add_int(1);
+            add_text(2);
+            add_text(3);
+            add_int(4);
+            lua_settop(L, part);
+        }
+        lua_settop(L, root);
+    }
+    return t;
+}
+
+void BM_LuaRead(benchmark::State &state) {
+    lua_State *L = luaL_newstate();
+    if (build_lua(L)) {
+        totals t;
+        for (auto _ : state) {
+            t = read_lua(L);
+            benchmark::DoNotOptimize(t.ints);
+        }
+        finish_read(state, t);
+    } else {
+        state.SkipWithError(lua_tostring(L, -1));
+    }
+    lua_close(L);
+}
+BENCHMARK(BM_LuaRead)->Unit(benchmark::kMillisecond);
+
+// Finds 256 sections by name, spread evenly over the file.
+void BM_MvdtFindSection(benchmark::State &state) {
+    constexpr int NAMES = 256;
+    mvdt *f = parse_mvdt(state);
+    if (!f) return;
+    std::vector<std::string> names;
+    s64 want = 0, got = 0;  // sums of section indices
+    for (int i = 0; i < NAMES; i++) {
+        char name[64] = "";
+        int sec = (int)((s64)mvdt_sections(f) * i / NAMES);
+        mvdt_section_name(f, sec, name, sizeof name);
+        names.push_back(name);
+        want += sec;
+    }
+    for (auto _ : state) {
+        got = 0;
+        for (const std::string &name : names) got += mvdt_section(f, name.c_str());
+        benchmark::DoNotOptimize(got);
+    }
+    if (got != want) state.SkipWithError("a name led to another section");
+    state.SetItemsProcessed((int64_t)(state.iterations() * NAMES));
+    mvdt_free(f);
+}
+BENCHMARK(BM_MvdtFindSection)->Unit(benchmark::kMicrosecond);
 
 // Makes 100,000 small tables and 20,000 strings a run, keeping a window of the latest.
 constexpr const char *CHURN =
